The tests of the securities list stop at one moment of its life. They do not check that what the user writes in the list appears at the next start. They also miss a list deleted, renamed or saved after the window has opened, two files whose names differ only in letter case, and a second click when the desktop has no application. The entries are not tried with lone LF or CR line ends, nor with Windows-1252 letters. The arrow-key test counts requests before a lookup could have reached the server. Please cover these cases, so that a regression here gets noticed.

The list of securities is a file that the user edits outside the program, so it changes while the window is open and between one start and the next. The tests here mostly take a single snapshot: a file is in place, the window starts, the button is clicked once. In `modificaApreLaListaEsistente` the list exists before the start and still exists, unchanged, at the click. Nothing in that test would notice a window that remembered the path found at start-up and never searched again.

The warning shown when the desktop cannot open the list tells the user that changes are seen at the next start. That sentence is a promise about two starts, and a test of it needs two windows over the same folder. I add one that opens a window, clicks the button, writes new entries in the file handed to the desktop, checks that the selector has not moved, then drops the window and opens another. It runs once where the button has to create `listaTitoli.txt` and once where it finds `LISTATITOLI.TXT`.

In the second of those rows the first window lists `ABC`. After the file is rewritten with `XYZ.MI;Azioni XYZ` and `DEF`, the first window must still list `ABC`, and the second must list the two new entries and not `ABC`. I also check that the folder holds one list file and the settings file. A second list created beside the first would make the next start ambiguous, and the user's changes could seem lost.

The other gap is a list that changes between the start and the click. Three situations matter: the user deletes it, renames it in other letter case, or saves one where there was none. They share the same steps, so they fit one data-driven test with the name at the start, the name afterwards and the file expected to open. For a deleted `LISTATITOLI.TXT` the click must create an empty `listaTitoli.txt` and open that. For the other two it must open the file that is there, with its `DEF` line intact. In all three the selector keeps what it listed at the start.

Two files whose names differ only in letter case are possible where the file system distinguishes case. I do not want the test to say which one wins, because that is probably a matter of directory order and not something to fix in a test. What matters to the user is agreement: the file the button opens must be the one whose entries the selector shows. The program's list reader promises this, since the file found for editing is always the one the next read takes. So I give the two files different contents, `AAA` and `BBB`, compare the single entry shown with the content of the file opened, and check that neither file has changed.

The start-up rows have their own gap. Around the accented-letters row, the contents are either in UTF-8 with CR LF line ends or empty. A list saved by an older editor can have lone LF or lone CR, or a mix of them, and its accented letters can be in Windows-1252. The reader is documented to accept all of these, so the selector is the right place to see the result as the user does.

For the encoding I use the bytes of `XYZ.MI;Societ\xE0 10\x80`. Neither `\xE0` followed by a space nor a bare `\x80` is valid UTF-8, so the whole file is read as Windows-1252 and the entry must be `XYZ.MI;Società 10€`. The euro sign is there on purpose: in Latin-1 the byte `\x80` is a control character, so the row also tells the two encodings apart, which the letter à alone could not do. For the line ends, `AAA\r\n\r\n` must give `AAA` and one empty entry, because the empty line counts while the final line end adds nothing.

The arrow-key test has a weaker check than it seems to have. It sends two `Key_Down` events and at once compares `server_.RigheRichiesta().size()` with the earlier count. The server probably runs in the same thread as the window and reads requests from the event loop, so a lookup wrongly started by the keys would very likely not have been recorded yet. The comparison could pass even with the fault it is meant to catch, and the empty sale price read just after it has the same weakness.

I fix this by letting the event loop run for 50 ms after the keys, then asking three things: no request has arrived, `RicercaInAttesa` is false, and `ricercaFinita` has not been emitted. They cover different faults. A slow lookup is still pending, a quick one leaves a request line, and one that fails before reaching the network emits only the signal. I also require that no warning was shown, since a failed lookup would probably produce one. An alternative would be to wait only for the signal, but waiting for something that must not happen costs the same time and proves less.

The same test only moves down. I turn its keys into data, with the entry expected at the end. With `AAA` and `BBB` in the list, two presses of Down still give `BBB`, exactly as now. Down, Down and Up must give `AAA`, and a third Down must stay on `BBB`, which is how a `QComboBox` behaves at its last entry. Each sequence goes through the same checks that nothing was looked up.

For the start-up test I add the `RicercaInAttesa` check beside the request count and do not wait. Its claim is that filling the selector asks the service nothing, and a lookup started by filling it would still be pending when the window is handed over. A wait in every row would slow the table down for little gain.

The test without an application clicks once. When the list is missing, the first message says that it was created empty. A second click finds the file that the first one made, so the message must now be the plain one for an existing list. I put the second click before the checks on content, folder and selector, so that those checks hold for both clicks. The `avviso` reference points into a list that grows with the second warning, so I use it only before that click and read the new message through `last()`.

The folder listing is already written out in two tests, and the new ones need it twice more, so it becomes a small helper in the anonymous namespace beside `Contenuto`. The existing expectations keep their values and only the call changes. `modificaApreLaListaEsistente` also gains a check that no warning appears, because the desktop opens the file there.

I leave some things out on purpose. Trimming of blanks inside an entry and the order between two matching files are not things I would pin down here. The program itself does not change, and what the present tests require stays required, so a failure after this points to a real difference in behaviour.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -36,6 +37,11 @@
 void ModificaLista(const frmMain& finestra) {
     QTest::mouseClick(finestra.findChild<QPushButton*>(QStringLiteral("btnTitoli")),
                       Qt::LeftButton);
+}
+
+// The names of the files in the program's directory.
+QStringList FileNellaCartella(const AmbienteProva& ambiente) {
+    return QDir(ambiente.Cartella()).entryList(QDir::Files);
 }
 
 QByteArray Contenuto(const QString& percorso) {
@@ -59,9 +65,15 @@
     void elencoIlleggibile();
     void modificaCreaLaListaUnaVolta();
     void modificaApreLaListaEsistente();
+    void modificaApreLaListaDelSelettore();
+    void modificaVistaAlProssimoAvvio_data();
+    void modificaVistaAlProssimoAvvio();
+    void modificaConListaCambiataDopoAvvio_data();
+    void modificaConListaCambiataDopoAvvio();
     void modificaSenzaPotereCreare();
     void modificaSenzaApplicazione_data();
     void modificaSenzaApplicazione();
+    void sceltaConFrecceNonCerca_data();
     void sceltaConFrecceNonCerca();
 
   private:
@@ -84,6 +96,18 @@
         << "LISTATITOLI.TXT" << QByteArray("ABC\r\nDEF\r\n") << QStringList{"ABC", "DEF"};
     QTest::newRow("lettere accentate")
         << "listaTitoli.txt" << QByteArray("ENEL.MI;Società\r\n") << QStringList{"ENEL.MI;Società"};
+    QTest::newRow("lettere in Windows-1252")
+        << "listatitoli.txt" << QByteArray("XYZ.MI;Societ\xE0 10\x80\r\n")
+        << QStringList{"XYZ.MI;Società 10€"};
+    QTest::newRow("righe chiuse da solo LF")
+        << "listatitoli.txt" << QByteArray("AAA\nBBB\n") << QStringList{"AAA", "BBB"};
+    QTest::newRow("righe chiuse da solo CR")
+        << "listatitoli.txt" << QByteArray("AAA\rBBB\r") << QStringList{"AAA", "BBB"};
+    QTest::newRow("fini di riga mescolate")
+        << "listatitoli.txt" << QByteArray("AAA\r\nBBB\nCCC\rDDD")
+        << QStringList{"AAA", "BBB", "CCC", "DDD"};
+    QTest::newRow("riga vuota in fondo")
+        << "listatitoli.txt" << QByteArray("AAA\r\n\r\n") << QStringList{"AAA", ""};
     QTest::newRow("file vuoto") << "listatitoli.txt" << QByteArray() << QStringList{};
     QTest::newRow("file assente") << "" << QByteArray() << QStringList{};
 }
@@ -104,6 +128,7 @@
     QCOMPARE(Voci(Selettore(*finestra)), voci);
     QCOMPARE(Selettore(*finestra)->currentText(), QString());
     QCOMPARE(Selettore(*finestra)->insertPolicy(), QComboBox::NoInsert);
+    QVERIFY(!finestra->RicercaInAttesa());
     QCOMPARE(server_.RigheRichiesta().size(), richieste);
     QVERIFY(ambiente.Avvisi.isEmpty());
 }
@@ -151,8 +176,99 @@
     const QString percorso = ambiente.Percorso(QStringLiteral("LISTATITOLI.TXT"));
     QCOMPARE(ambiente.Aperti, QList<QUrl>{QUrl::fromLocalFile(percorso)});
     QCOMPARE(Contenuto(percorso), QByteArray("ABC\r\n"));
-    QCOMPARE(QDir(ambiente.Cartella()).entryList(QDir::Files),
-             (QStringList{"LISTATITOLI.TXT", "Quotalix.ini"}));
+    QCOMPARE(FileNellaCartella(ambiente), (QStringList{"LISTATITOLI.TXT", "Quotalix.ini"}));
+    QVERIFY(ambiente.Avvisi.isEmpty());
+}
+
+// Two files whose names differ only in letter case: the button opens the one
+// whose entry the selector shows, and neither changes.
+void tst_ListaTitoli::modificaApreLaListaDelSelettore() {
+    AmbienteProva ambiente(Impostazioni(server_.Indirizzo()));
+    ambiente.ScriviFile(QStringLiteral("LISTATITOLI.TXT"), "AAA");
+    ambiente.ScriviFile(QStringLiteral("listatitoli.txt"), "BBB");
+    const auto finestra = ambiente.Finestra();
+    QVERIFY(finestra);
+    const QStringList voci = Voci(Selettore(*finestra));
+    QCOMPARE(voci.size(), 1);
+
+    ModificaLista(*finestra);
+    QCOMPARE(ambiente.Aperti.size(), 1);
+    QCOMPARE(Contenuto(ambiente.Aperti.first().toLocalFile()), voci.first().toUtf8());
+    QCOMPARE(Contenuto(ambiente.Percorso(QStringLiteral("LISTATITOLI.TXT"))), QByteArray("AAA"));
+    QCOMPARE(Contenuto(ambiente.Percorso(QStringLiteral("listatitoli.txt"))), QByteArray("BBB"));
+    QVERIFY(ambiente.Avvisi.isEmpty());
+}
+
+void tst_ListaTitoli::modificaVistaAlProssimoAvvio_data() {
+    QTest::addColumn<QString>("nome");   // the list's file at first, "" for none
+    QTest::addColumn<QString>("aperto"); // the file handed to the desktop
+    QTest::newRow("lista creata") << "" << "listaTitoli.txt";
+    QTest::newRow("lista esistente") << "LISTATITOLI.TXT" << "LISTATITOLI.TXT";
+}
+
+// What the user writes in the file the button opened leaves this window's
+// selector alone and fills the next one's, in place of the old entries.
+void tst_ListaTitoli::modificaVistaAlProssimoAvvio() {
+    QFETCH(QString, nome);
+    QFETCH(QString, aperto);
+    AmbienteProva ambiente(Impostazioni(server_.Indirizzo()));
+    if (!nome.isEmpty()) {
+        ambiente.ScriviFile(nome, "ABC\r\n");
+    }
+    const QStringList prima = nome.isEmpty() ? QStringList{} : QStringList{"ABC"};
+    auto finestra = ambiente.Finestra();
+    QVERIFY(finestra);
+    QCOMPARE(Voci(Selettore(*finestra)), prima);
+
+    ModificaLista(*finestra);
+    QCOMPARE(ambiente.Aperti, QList<QUrl>{QUrl::fromLocalFile(ambiente.Percorso(aperto))});
+    ambiente.ScriviFile(aperto, "XYZ.MI;Azioni XYZ\r\nDEF\r\n");
+    QCOMPARE(Voci(Selettore(*finestra)), prima);
+
+    finestra.reset();
+    finestra = ambiente.Finestra();
+    QVERIFY(finestra);
+    QCOMPARE(Voci(Selettore(*finestra)), (QStringList{"XYZ.MI;Azioni XYZ", "DEF"}));
+    QCOMPARE(Selettore(*finestra)->currentText(), QString());
+    QCOMPARE(FileNellaCartella(ambiente), (QStringList{aperto, "Quotalix.ini"}));
+    QVERIFY(ambiente.Avvisi.isEmpty());
+}
+
+void tst_ListaTitoli::modificaConListaCambiataDopoAvvio_data() {
+    QTest::addColumn<QString>("prima");  // the list's file at the start, "" for none
+    QTest::addColumn<QString>("dopo");   // the one in its place at the click, "" for none
+    QTest::addColumn<QString>("aperto"); // the file handed to the desktop
+    QTest::newRow("cancellata") << "LISTATITOLI.TXT" << "" << "listaTitoli.txt";
+    QTest::newRow("altre maiuscole") << "listatitoli.txt" << "ListaTitoli.TXT" << "ListaTitoli.TXT";
+    QTest::newRow("arrivata dopo") << "" << "LISTATITOLI.TXT" << "LISTATITOLI.TXT";
+}
+
+// The button looks for the list at the click, not at the start: it opens the
+// file that is there now, or makes an empty one when there is none any more.
+void tst_ListaTitoli::modificaConListaCambiataDopoAvvio() {
+    QFETCH(QString, prima);
+    QFETCH(QString, dopo);
+    QFETCH(QString, aperto);
+    AmbienteProva ambiente(Impostazioni(server_.Indirizzo()));
+    if (!prima.isEmpty()) {
+        ambiente.ScriviFile(prima, "ABC\r\n");
+    }
+    const auto finestra = ambiente.Finestra();
+    QVERIFY(finestra);
+    if (!prima.isEmpty()) {
+        QVERIFY(QFile::remove(ambiente.Percorso(prima)));
+    }
+    if (!dopo.isEmpty()) {
+        ambiente.ScriviFile(dopo, "DEF\r\n");
+    }
+
+    ModificaLista(*finestra);
+    const QString percorso = ambiente.Percorso(aperto);
+    QCOMPARE(ambiente.Aperti, QList<QUrl>{QUrl::fromLocalFile(percorso)});
+    QCOMPARE(Contenuto(percorso), dopo.isEmpty() ? QByteArray() : QByteArray("DEF\r\n"));
+    QCOMPARE(FileNellaCartella(ambiente), (QStringList{aperto, "Quotalix.ini"}));
+    QCOMPARE(Voci(Selettore(*finestra)), prima.isEmpty() ? QStringList{} : QStringList{"ABC"});
+    QVERIFY(ambiente.Avvisi.isEmpty());
 }
 
 // A directory the file cannot be created in: a warning naming the file and
@@ -196,7 +312,8 @@
 }
 
 // A desktop with nothing to open the list with: a warning with the file's
-// full path on a line of its own, and nothing else changes.
+// full path on a line of its own, and nothing else changes. A second click
+// finds the list there, even one the first click made, and says so.
 void tst_ListaTitoli::modificaSenzaApplicazione() {
     QFETCH(QString, nome);
     QFETCH(QByteArray, contenuto);
@@ -223,16 +340,35 @@
              (QStringList{inizio, percorso,
                           "Apritela con un editor di testo: un titolo per riga; le modifiche si "
                           "vedono al prossimo avvio."}));
+
+    ModificaLista(*finestra);
+    QCOMPARE(ambiente.Aperti,
+             (QList<QUrl>{QUrl::fromLocalFile(percorso), QUrl::fromLocalFile(percorso)}));
+    QCOMPARE(ambiente.Avvisi.size(), 2);
+    QCOMPARE(ambiente.Avvisi.last().Testo.split(u'\n').first(),
+             QStringLiteral("Il desktop non ha un'applicazione per aprire la lista dei titoli. "
+                            "È il file:"));
     QCOMPARE(Contenuto(percorso), contenuto);
-    QCOMPARE(QDir(ambiente.Cartella()).entryList(QDir::Files),
-             (QStringList{aperto, "Quotalix.ini"}));
+    QCOMPARE(FileNellaCartella(ambiente), (QStringList{aperto, "Quotalix.ini"}));
     QCOMPARE(Selettore(*finestra)->count(), voci);
     QCOMPARE(Selettore(*finestra)->currentText(), QString());
 }
 
+void tst_ListaTitoli::sceltaConFrecceNonCerca_data() {
+    QTest::addColumn<QList<Qt::Key>>("tasti");
+    QTest::addColumn<QString>("voce"); // the entry shown after the keys
+    QTest::newRow("fino all'ultima") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down} << "BBB";
+    QTest::newRow("avanti e indietro")
+        << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << "AAA";
+    QTest::newRow("oltre l'ultima")
+        << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "BBB";
+}
+
 // The arrow keys in the closed selector move through the entries, and that
-// is no choice from the list: no lookup.
+// is no choice from the list: no lookup, neither at once nor a moment later.
 void tst_ListaTitoli::sceltaConFrecceNonCerca() {
+    QFETCH(QList<Qt::Key>, tasti);
+    QFETCH(QString, voce);
     AmbienteProva ambiente(Impostazioni(server_.Indirizzo()));
     ambiente.ScriviFile(QStringLiteral("listatitoli.txt"), "AAA\r\nBBB\r\n");
     server_.RispondiCorpo("BBB;7,5;1/1/2024;17:35;0;7;7;7;1;7;7;7");
@@ -240,12 +376,20 @@
     QVERIFY(finestra);
     const qsizetype richieste = server_.RigheRichiesta().size();
     QComboBox* selettore = Selettore(*finestra);
+    const QSignalSpy ricercheFinite(finestra.get(), &frmMain::ricercaFinita);
     selettore->setFocus();
-    QTest::keyClick(selettore, Qt::Key_Down);
-    QTest::keyClick(selettore, Qt::Key_Down);
-    QCOMPARE(selettore->currentText(), QStringLiteral("BBB"));
+    for (const Qt::Key tasto : tasti) {
+        QTest::keyClick(selettore, tasto);
+    }
+    QCOMPARE(selettore->currentText(), voce);
+    QVERIFY(!finestra->RicercaInAttesa());
+    // The server needs the event loop to record a request.
+    QTest::qWait(50);
     QCOMPARE(server_.RigheRichiesta().size(), richieste);
+    QVERIFY(!finestra->RicercaInAttesa());
+    QCOMPARE(ricercheFinite.count(), 0);
     QCOMPARE(Campo(*finestra, "txtPrezzoVendita")->text(), QString());
+    QVERIFY(ambiente.Avvisi.isEmpty());
 }
 
 QTEST_MAIN(tst_ListaTitoli)
